The journal tests judge the journal almost entirely by what recovery does afterwards. Nothing checks what a killed run's journal says when it is read back, whether a long one comes back whole, or whether a removal is told from an installation. Nor is it checked that a committed journal stays until its run finishes, or that directories made for a journal go with it. A child run that fails also goes unnoticed where it happens. Please cover these cases directly, so that a journal fault shows up as one and not as a puzzling recovery failure.

The journal is the only thing a killed run hands to the next one, so what it says on reading matters as much as what recovery does with it. The present tests look at it from outside. The first one asserts that `var/lib/jux/journal` exists after the child dies, and then goes straight on to `recover()`. The second one does not look at the journal at all before recovery runs. If the reader loses an entry or misreads the commit group, the failure appears as a wrong progress line or a stray file, and somebody has to work back from there.

`dieAfter` has a weakness of its own. It collects `status` from `waitpid` and never looks at it. The children call `::_exit(1)` when `Journal::begin` or `commit` fails, so the failure is signalled and then dropped. The parent carries on as if the run had been killed at the intended moment.

A concrete case shows the cost. Suppose `begin` fails in the child of the first test, which then exits with code 1. Today `waitpid` returns the child's pid, `ASSERT_EQ` is satisfied, and the first complaint is that the journal path does not exist. With the exit status checked, the helper itself fails, because `WEXITSTATUS(status)` is 1 and not 0, and its message says that the run could not write its journal.

I check `WIFEXITED` before the exit code, since a child that dies of a signal has no meaningful exit code. A child in these tests stands for a killed run, but it ends itself with `::_exit(0)` after its last write, so exit code 0 is the right expectation for all of them. Both checks can be fatal assertions, because `dieAfter` already returns void and uses `ASSERT_GE` and `ASSERT_EQ`.

For the reading side, the library already offers `readJournal`, which gives an optional `JournalRecord`, and nullopt when there is no journal. I wrap it in a fixture method, `journalLeft`, which fails the test and returns an empty record if the journal is missing or unreadable. That keeps each test down to the fields it cares about. The alternative is to open the journal file and compare its text, but that would tie the tests to the stored line format. The record is what the next run works from, so it is the better contract to pin.

A second helper, `entriesOf`, renders each entry as its kind and its path. With it, one vector comparison covers kinds, paths, count and order, and a mismatch prints readable strings instead of a structure that gtest cannot display. I leave the temporary name of an `S` entry out of that rendering. The first test already depends on that name, because recovery has to remove `.jux-aaaaaaaaaaaa` for the listing of `usr` to come out as `old` alone.

In the first test, the journal should therefore read back as `D usr/new`, `F usr/new/file`, `S usr/old` and `S usr/old`, for package `demo`, as no removal and not committing. The repeated `S` entry is deliberate: the run stages `usr/old` twice, and the second staging is killed before its file exists. Both must still be there on reading, since the journal is written ahead of the file. I place these checks before `recover()`, because recovery removes the journal.

In the second test, the interesting part is the identity of the new record. `commit` receives the device and inode of the scratch directory, and recovery uses them to tell whether the record was put in place. The parent can verify that without knowing the scratch name, which contains the child's pid. It stats `installed/demo` and compares. When `recordPlaced` is true, the exchange has moved the scratch directory there, so the inodes are equal. When it is false, the old directory still stands there and the inodes differ. The device is the same in both cases. The obsolete list must read back as `usr/obsolete` alone.

Length needs a case of its own, because the writer maps the file chunk by chunk, and the journals in these tests hold only a handful of lines. I use one directory with a name of 200 characters and 20000 entries below it. Each path is a little over 200 bytes, so the journal exceeds four million bytes, which probably crosses many chunk boundaries. The expected result is 20001 entries in the order they were written. None of those files has to exist, because the test only reads the journal and never recovers from it.

The remaining cases concern how long a journal lives. The existing last test begins a journal, adds one entry, lets it go out of scope and checks that the file is gone. That check would also pass if the file had never been made. I assert that it exists while the run is still going, so its absence afterwards means something.

The same test should also cover a root without a database directory. `begin` makes the missing directories, and the destructor is documented to take away those made for the journal. Running the body twice, once with `var` as the fixture leaves it and once after removing it, gives two outcomes: `var` stays in the first round and is gone in the second. The original situation remains the first round, so its check is kept.

A run that has begun to commit behaves the other way round: its journal must outlive it unless `finish` is called. I test both in one loop and take the finished round first, so that the second `begin` meets no leftover journal. After the unfinished round, the record must say `committing`. For the record's identity, any real directory will do there, so the test passes the device and inode of `installed`.

Finally, `keep` is the way a run stops without finishing, and it lets me read a journal back within the test process. That makes the pid easy to check: it must equal `::getpid()`. Looping over `JournalOperation::Install` and `JournalOperation::Remove` shows that `removal` follows the operation given to `begin`. Between rounds, `removeJournal` clears the file, and `readJournal` must then give nullopt, which pins the no-journal answer as well. I do not check `committing` for a removal, because a removal only goes forward and its flag may reasonably follow other rules.

I leave the `mayMake` family alone here. Those lines describe something about to be made, and what recovery does with them probably depends on the state of the root and the time the run began, which still has to be checked before a test can state it. Everything I do assert follows from the journal's documented contract or from values the tests themselves supply. The existing recovery checks stay as they are, and the only include needed is `<vector>`, which the new helper should not pick up by accident.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jux_utils/package_utils/database/database.h"
 #include "jux_utils/package_utils/database/record_scratch.h"
@@ -34,6 +35,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that failed on the way is no killed run: what follows would mislead.
+  ASSERT_TRUE(WIFEXITED(status)) << "the run died before its end, status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the run could not write its journal";
 }
 
 class JournalTest : public ::testing::Test {
@@ -48,6 +52,26 @@
     auto recovered = recoverInterruptedRun(database);
     EXPECT_TRUE(recovered) << recovered.error().message();
     return reported.text();
+  }
+
+  // What the journal left in the root says, read as the next run reads it.
+  JournalRecord journalLeft() {
+    const Root handle = Root::open(root.path());
+    const auto left = readJournal(handle);
+    EXPECT_TRUE(left) << left.error().message();
+    if (!left || !left->has_value()) {
+      ADD_FAILURE() << "no journal to read";
+      return {};
+    }
+    return **left;
+  }
+
+  // The entries of a journal in their order, each as its kind and its path.
+  static std::vector<std::string> entriesOf(const JournalRecord& record) {
+    std::vector<std::string> lines;
+    for (const JournalRecord::Entry& entry : record.entries)
+      lines.push_back(std::string(1, entry.kind) + " " + entry.rel);
+    return lines;
   }
 
   TempDir root;
@@ -73,6 +97,12 @@
     ::_exit(0);
   });
   ASSERT_TRUE(pathExists(root / "var/lib/jux/journal"));
+  const JournalRecord left = journalLeft();
+  EXPECT_EQ(left.package, "demo");
+  EXPECT_FALSE(left.removal);
+  EXPECT_FALSE(left.committing);
+  EXPECT_EQ(entriesOf(left), (std::vector<std::string>{"D usr/new", "F usr/new/file",
+                                                       "S usr/old", "S usr/old"}));
 
   EXPECT_EQ(recover(), "Rolled back the interrupted installation of package (demo)\n");
   EXPECT_EQ(listDir(root / "usr").value_or(std::vector<std::string>{"?"}),
@@ -123,6 +153,14 @@
       ::_exit(0);
     });
 
+    const JournalRecord journal = journalLeft();
+    EXPECT_TRUE(journal.committing);
+    EXPECT_EQ(journal.obsolete, std::vector<std::string>{"usr/obsolete"});
+    struct stat installed {};
+    ASSERT_EQ(::stat((root / "var/lib/jux/installed/demo").c_str(), &installed), 0);
+    EXPECT_EQ(journal.recordDev, installed.st_dev);
+    EXPECT_EQ(journal.recordIno == installed.st_ino, recordPlaced);
+
     if (recordPlaced) {
       EXPECT_EQ(recover(), "Removing: " + root / "usr/obsolete" +
                                "\nCompleted the interrupted installation of package (demo)\n");
@@ -144,16 +182,84 @@
   }
 }
 
-// A journal that a run which ended well or undid itself leaves behind is
-// none: it goes with the run.
-TEST_F(JournalTest, AJournalGoesWithARunThatDidNotCommit) {
-  {
+// A big package writes a long journal: every entry comes back, in order.
+TEST_F(JournalTest, ALongJournalIsReadBackWhole) {
+  constexpr int kFiles = 20000;
+  const std::string dir = "usr/" + std::string(200, 'd');
+  dieAfter([&] {
     const Root handle = Root::open(root.path());
     auto journal = Journal::begin(handle, "demo");
-    ASSERT_TRUE(journal) << journal.error().message();
-    journal->madeEntry("x");
-  }
-  EXPECT_FALSE(pathExists(root / "var/lib/jux/journal"));
+    if (!journal)
+      ::_exit(1);
+    journal->madeDirectory(dir);
+    for (int i = 0; i < kFiles; ++i)
+      journal->madeEntry(dir + "/" + std::to_string(i));
+    ::_exit(0);
+  });
+
+  std::vector<std::string> expected{"D " + dir};
+  for (int i = 0; i < kFiles; ++i)
+    expected.push_back("F " + dir + "/" + std::to_string(i));
+  EXPECT_EQ(entriesOf(journalLeft()), expected);
+}
+
+// A run that did not commit takes its journal along, with the directories
+// made for it; a database that was there before stays.
+TEST_F(JournalTest, AJournalGoesWithARunThatDidNotCommit) {
+  for (bool databaseThere : {true, false}) {
+    SCOPED_TRACE(databaseThere ? "database there" : "bare root");
+    if (!databaseThere)
+      ASSERT_TRUE(removeAll(root / "var"));
+    {
+      const Root handle = Root::open(root.path());
+      auto journal = Journal::begin(handle, "demo");
+      ASSERT_TRUE(journal) << journal.error().message();
+      journal->madeEntry("x");
+      EXPECT_TRUE(pathExists(root / "var/lib/jux/journal"));
+    }
+    EXPECT_FALSE(pathExists(root / "var/lib/jux/journal"));
+    EXPECT_EQ(pathExists(root / "var"), databaseThere);
+  }
+}
+
+// Once a run began to commit, only its end takes the journal away.
+TEST_F(JournalTest, ACommittedJournalStaysUntilTheRunFinishes) {
+  const Root handle = Root::open(root.path());
+  struct stat st {};
+  ASSERT_EQ(::stat((root / "var/lib/jux/installed").c_str(), &st), 0);
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "not finished");
+    {
+      auto journal = Journal::begin(handle, "demo");
+      ASSERT_TRUE(journal) << journal.error().message();
+      ASSERT_TRUE(journal->commit(st.st_dev, st.st_ino, {}, false));
+      if (finished)
+        EXPECT_TRUE(journal->finish());
+    }
+    EXPECT_EQ(pathExists(root / "var/lib/jux/journal"), !finished);
+  }
+  EXPECT_TRUE(journalLeft().committing);
+}
+
+// A kept journal tells the next run whose it is and what the run was doing.
+TEST_F(JournalTest, AKeptJournalNamesItsRunAndOperation) {
+  const Root handle = Root::open(root.path());
+  for (JournalOperation operation : {JournalOperation::Install, JournalOperation::Remove}) {
+    {
+      auto journal = Journal::begin(handle, "demo", operation);
+      ASSERT_TRUE(journal) << journal.error().message();
+      journal->keep();
+    }
+    const JournalRecord left = journalLeft();
+    EXPECT_EQ(left.pid, ::getpid());
+    EXPECT_EQ(left.package, "demo");
+    EXPECT_EQ(left.removal, operation == JournalOperation::Remove);
+
+    ASSERT_TRUE(removeJournal(handle));
+    const auto none = readJournal(handle);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+  }
 }
 
 }  // namespace
